The shortcut test says Ctrl+S and Ctrl+O do what the Save and Load buttons do, yet it presses the keys and not the buttons. Run the same checks from the buttons as well, so that a key and its button cannot drift apart unnoticed.

ctrlKeysDoWhatTheButtonsDo has two data rows, "Ctrl+S saves" and "Ctrl+O loads", and each one sends its key to f.form with Qt::ControlModifier. The comment after that key press says the dialog opens "as from the button", but the test compares fileFilters with a literal string and presses no button. If the Save button came to use another filter, or lost its connection, both rows would still pass and the claim in the test's name would be false.

I want the data table to say how the action is started, so I give it a third column, byButton, and one more row each for Save and Load. When byButton is true, the test calls click() on SaveConfigButton or LoadConfigButton, chosen by saves; otherwise it sends the key with Ctrl as it does now. I prefer this to a separate button test, because a copy of the checks could drift from the key version, which is the very problem I want to catch. I also prefer click() to calling SaveConfigButtonClick directly, since a direct call would pass even if the button were not connected to anything.

The row "Ctrl+S saves" carries Key_S and true today. It becomes Key_S, true, false and still sends Ctrl+S. The new row "Save button saves" carries Key_S, true, true, so the test clicks SaveConfigButton instead. Both rows must then find exactly one entry in fileFilters, with the same filter text, and CurrentConfigFilePath() equal to the path of bench.RFSwitchConfig. The Load rows work the same way with Key_O and LoadConfigButton.

The scripted file answer is queued before the action in every row, so the button finds its answer just as the key does. The button rows keep a key value because whatever follows in the test probably still uses it; click() leaves the keyboard focus alone, so that part should not notice the difference. I also reword the comment about the dialog, because the comparison now covers both ways of starting the action.

@@ -34,14 +34,18 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << true;
-        QTest::newRow("Ctrl+O loads") << int(Qt::Key_O) << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << true << false;
+        QTest::newRow("Ctrl+O loads") << int(Qt::Key_O) << false << false;
+        QTest::newRow("Save button saves") << int(Qt::Key_S) << true << true;
+        QTest::newRow("Load button loads") << int(Qt::Key_O) << false << true;
     }
 
     void ctrlKeysDoWhatTheButtonsDo()
     {
         QFETCH(int, key);
         QFETCH(bool, saves);
+        QFETCH(bool, byButton);
 
         MainWindowFixture f;
         const QString file = f.path(QStringLiteral("bench.RFSwitchConfig"));
@@ -55,9 +59,14 @@
         QVERIFY(QTest::qWaitForWindowActive(f.form));
 
         f.dialogs->fileAnswers.push_back(file);
-        QTest::keyClick(f.form, Qt::Key(key), Qt::ControlModifier);
+        if (byButton) {
+            QPushButton* button = saves ? f.form->SaveConfigButton : f.form->LoadConfigButton;
+            button->click();
+        } else {
+            QTest::keyClick(f.form, Qt::Key(key), Qt::ControlModifier);
+        }
 
-        // One file dialog, with the configuration files' filter, as from the button.
+        // One file dialog, with the configuration files' filter, from key and button alike.
         QCOMPARE(f.dialogs->fileFilters,
                  QStringList{QStringLiteral("Vornalis Configuration File|*.RFSwitchConfig")});
         QCOMPARE(f.form->CurrentConfigFilePath(), file);
